ToggleGroup goes wrong when an onValueChanged listener changes the group while the group is switching its toggles off. A toggle that a listener has just moved out is still switched off. If a listener switches on a different toggle, that one can be switched off too, which leaves a group that allows switching off with nothing on. A listener that throws during SetAllTogglesOff leaves switching off allowed for good. Toggles that have left should keep their state, a listener's newer choice should stand, EnsureValidState should not switch off the last toggle on, and the earlier allowSwitchOff setting should survive an exception.

The three methods that switch toggles off, NotifyToggleOn, SetAllTogglesOff and EnsureValidState, each take a list of toggles and then walk it. The copy keeps the iteration itself safe when a listener joins or leaves the group. It does not keep the decisions right, because each decision rests on how the group stood before the first listener ran. SetIsOn(false) runs onValueChanged listeners in the middle of the walk, and those listeners may change the membership or switch something else on.

The clearest failure is in NotifyToggleOn. Take a group with allowSwitchOff_ true and toggles A, B and C registered in that order. B is on, and B has a listener that switches C on when B goes off. Now A is switched on. The walk skips A and switches B off, and B's listener switches C on. Toggle::Set then calls NotifyToggleOn for C, and that inner walk switches A off. At this point the group is settled with only C on.

Under the present lines the outer walk knows nothing of this. It moves on to C and calls SetIsOn(false), and since the group allows switching off, C goes off as well. Nothing is on, although two toggles were asked for in turn. With the new lines the outer walk looks at A after switching B off, finds that A is no longer on, and returns. C stays on, which is what the most recent request wanted.

Stopping is right here, rather than only skipping C, because the walk acts on behalf of `toggle`. Once that toggle is off, there is nothing left to make room for. The same holds when a listener has taken `toggle` out of the group: the comment at the top of NotifyToggleOn already says that a toggle not registered here must not switch the members off, and that should hold during the walk as well as before it. I record `wasOn` first, so that a direct call for a toggle that is off still switches the others off as it does today. Toggle::Set probably always has the toggle on by the time it calls, but the method is public and I do not want to narrow it.

The second failure concerns membership. Toggle::Register unregisters a toggle from its current group before it registers with the next, so a listener can move a toggle in the middle of a walk. Suppose SetAllTogglesOff runs over A and B, and A's listener moves B to another group and switches it on there. The present loop still holds B and switches it off, provided the new group allows that. With the new check, B is no longer among Toggles() when its turn comes, so it is passed over and keeps the value its new group gave it.

I considered comparing `toggle->group()` with `this` instead of searching the list again. However, a toggle only joins its group while active, so its group pointer and its registration can differ, and registration is what these methods work from. Searching Toggles() on every step makes the walk quadratic, but a toggle group is normally a handful of controls, so I accept that in exchange for a simple test.

EnsureValidState needs a slightly different rule, since it has no single toggle to act for. Its aim is that at most one stays on, so it should stop as soon as fewer than two are on. Take A, B and C all on in a group that allows switching off, where B's listener moves A out. Today the loop switches B off at index 1 and C off at index 2, and the group ends with nothing on. With the new lines, after B goes off only C is an active member, so the loop stops and C stays on. Without such listeners the result is unchanged: the first stays on and the rest go off.

SetAllTogglesOff has one more weakness. It sets allowSwitchOff_ to true and restores it on the last line. The program's events let a listener's exception propagate, and in that case the last line does not run. A group that had allowSwitchOff_ false then keeps it true, and from then on its last toggle can be switched off. A small scope object whose destructor restores the value covers the normal exit and the exception alike, without a catch block that would have to rethrow. A listener that itself calls SetAllowSwitchOff during the walk still has its value overwritten at the end, exactly as now.

The header declares no new members, so the helpers are file-local: a membership test, the choice between SetIsOn and SetIsOnWithoutNotify that two methods duplicate, and the scope object. The file's opening comment claims that callbacks do not disturb the loop, which is only true of the iteration, so it has to describe the repeated look at the group instead.

Tests should pin the A, B, C case with switching off allowed and expect only C on. They should also cover a toggle moved out by a listener during SetAllTogglesOff, the EnsureValidState case above expecting C on, and a throwing listener after which allowSwitchOff() is still false. A plain group without listeners should also be checked, since its results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one of its toggles on by switching the others off when one reports itself on. It
  * works together with Toggle::Set, which asks the group whether the last one may go off. Methods
- * that walk the toggles use a fresh list of the live ones, so callbacks that join or leave the
- * group do not disturb the loop.
+ * that switch toggles off walk a copy of the list and look at the group again on each step, since
+ * the listeners they set off may move toggles out of the group or switch others on.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -27,20 +27,46 @@
 
 namespace platform {
 
+namespace {
+
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+void SwitchOff(Toggle* toggle, bool sendCallback) {
+    if (sendCallback)
+        toggle->SetIsOn(false);
+    else
+        toggle->SetIsOnWithoutNotify(false);
+}
+
+// Allows switching off while it lives, then puts the earlier setting back, even when a listener
+// throws.
+struct SwitchOffScope {
+    explicit SwitchOffScope(bool& allow) : allow(allow), earlier(allow) { allow = true; }
+    ~SwitchOffScope() { allow = earlier; }
+    bool& allow;
+    const bool earlier;
+};
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     const auto toggles = Toggles();
     // A toggle that is not registered here must not switch the members off.
-    if (std::find(toggles.begin(), toggles.end(), toggle) == toggles.end()) {
+    if (!Contains(toggles, toggle)) {
         Log::Error("[ToggleGroup] " + (toggle ? toggle->name() : std::string("null")) +
                    " is not a toggle of the group " + name());
         return;
     }
+    const bool wasOn = toggle->isOn();
     for (Toggle* other : toggles) {
-        if (other == toggle) continue;
-        if (sendCallback)
-            other->SetIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
+        // A listener may have taken the other one out of the group since the walk began.
+        if (other == toggle || !Contains(Toggles(), other)) continue;
+        SwitchOff(other, sendCallback);
+        // A listener may also have moved `toggle` out or switched it off, perhaps by switching
+        // another on. That newer choice stands, so there is nothing left to make room for.
+        if (!Contains(Toggles(), toggle) || (wasOn && !toggle->isOn())) return;
     }
 }
 
@@ -72,17 +98,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff_;
     // The rule is lifted for the loop, since Toggle::Set would otherwise keep the last toggle on;
     // the earlier setting is put back afterwards.
-    allowSwitchOff_ = true;
-    for (Toggle* toggle : Toggles()) {
-        if (sendCallback)
-            toggle->SetIsOn(false);
-        else
-            toggle->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff_ = allowed;
+    const SwitchOffScope scope(allowSwitchOff_);
+    for (Toggle* toggle : Toggles())
+        if (Contains(Toggles(), toggle)) SwitchOff(toggle, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -91,7 +111,11 @@
     // Read after the line above, so it includes a toggle just switched on. The loop starts at 1 to
     // spare the first: if the second, fourth and fifth are on, only the second stays on.
     const auto on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    for (size_t i = 1; i < on.size(); ++i) {
+        // Listeners may have left a single one on already; that one is kept, whichever it is.
+        if (ActiveToggles().size() < 2) return;
+        if (Contains(Toggles(), on[i])) on[i]->SetIsOn(false);
+    }
 }
 
 void ToggleGroup::OnEnable() {
